The picking tests check NewPointInRect, which inserts a corner, but they never ask FindNewPoint, which answers where that corner would go without inserting it. Please cover it for an inner edge, a closing edge, an edge without length, and misses, including outlines too small to have an edge. The answer should match the later insertion and leave the corners alone, so the two cannot drift apart unnoticed.

TPolygon offers two forms of the same question. NewPointInRect inserts a corner on the first edge that passes near the centre of the rectangle. FindNewPoint is declared to report the index and the foot of the perpendicular without inserting anything. The picking tests here exercise only the inserting form, so FindNewPoint could put a wrong position in its output, or change the outline by accident, and these tests need not notice. NewPointInRect is probably built on FindNewPoint, but that is an implementation detail, and a test of one should not be the only evidence for the other.

I want a table-driven test that asks FindNewPoint first, compares the corners before and after, and only then calls NewPointInRect with the same rectangle. Repeating the existing insertion tests with the other function name would check the numbers, but it would not state the contract between the two calls. Running both on one polygon does state it: the reported index must be the index of the inserted corner, and the reported position must be that corner's position.

Three edges are worth a row each. For the open path (0,0), (4,4), (8,0) and the rectangle centred on (1,2), the centre is about 0.707 from the first edge and the width of 1 is the tolerance. The foot lies at 0.375 of that edge, so the expected answer is index 1 at (1.5,1.5). For the closed triangle (0,0), (4,0), (0,4) and the centre (0,2), the other two edges are 2 and about 1.414 away, so the vertical closing edge is the one found, giving index 0 at (0,2). The third row starts with two coincident corners at (1,1), and the expected answer skips that zero-length edge and gives index 2 at (2,2). With the present tests, none of these three answers is requested from FindNewPoint. With the new test, all three are compared by value, and the corner list must be unchanged after the query.

Misses matter as well. The centre (4,0.5) is about 2.47 from both edges of the open path, well beyond the width of 1, so FindNewPoint has to return false. An empty polygon and a single open corner have no edge at all. The test that already rejects insertion for those two outlines is the natural home for the matching queries, because its comment gives the reason for both. I check only the return value on a miss, since the declaration does not say what the index and the position hold then, and a test should not fix something that is unspecified.

Nothing outside the tests has to change. FindNewPoint is already public, TDPoint comes with the polygon's header, and Corners already gives a comparable outline. TDPoint has no equality operator, so I compare x and y separately, using EXPECT_DOUBLE_EQ because the foot is a computed value. The existing checks stay as they are, and each table row carries a name in SCOPED_TRACE so that a failure identifies its edge.

@@ -444,6 +444,49 @@
   EXPECT_EQ(p->Count(), 4);
 }
 
+// FindNewPoint answers where NewPointInRect would insert and leaves the outline as it is, so each
+// case asks first, checks the corners, and then inserts to see that both agree.
+TEST(ScenePolygon, FindNewPointTellsWhereNewPointInRectInserts) {
+  const struct {
+    std::string name;
+    std::vector<Pt> corners;
+    bool open;
+    TDRect r;
+    int six;
+    double x;
+    double y;
+  } cases[] = {
+      {"inner edge", {{0, 0}, {4, 4}, {8, 0}}, true, {0.5, 1.5, 1.5, 2.5}, 1, 1.5, 1.5},
+      {"closing edge", {{0, 0}, {4, 0}, {0, 4}}, false, {-0.5, 0.5, 1.5, 2.5}, 0, 0, 2},
+      {"after a zero edge", {{1, 1}, {1, 1}, {3, 3}}, true, {1.5, 2.5, 1.5, 2.5}, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPolygon p;
+    for (const Pt& pt : c.corners) p.AddSide(pt.x, pt.y, st_normal, 0);
+    p.open = c.open;
+    const CornerList before = Corners(p);
+    int six = -1;
+    TDPoint at;
+    ASSERT_TRUE(p.FindNewPoint(c.r, six, at));
+    EXPECT_EQ(six, c.six);
+    EXPECT_DOUBLE_EQ(at.x, c.x);
+    EXPECT_DOUBLE_EQ(at.y, c.y);
+    EXPECT_EQ(Corners(p), before);
+
+    ASSERT_TRUE(p.NewPointInRect(c.r, six));
+    EXPECT_EQ(six, c.six);
+    EXPECT_DOUBLE_EQ(p.GetSide(six)->x(), at.x);
+    EXPECT_DOUBLE_EQ(p.GetSide(six)->y(), at.y);
+  }
+
+  // The centre (4,0.5) is about 2.47 from both edges, farther than the width 1.
+  auto roof = MakePolygon({{0, 0}, {4, 4}, {8, 0}}, /*open=*/true);
+  int six = -1;
+  TDPoint at;
+  EXPECT_FALSE(roof->FindNewPoint(TDRect{3.5, 4.5, 0, 1}, six, at));
+}
+
 TEST(ScenePolygon, NewPointInRectOnTheClosingEdgeBecomesCornerZero) {
   // The centre (0,2) lies on the vertical closing edge; the new corner goes in at index 0 because
   // that edge ends in corner 0.
@@ -474,6 +517,9 @@
   TPolygon empty;
   EXPECT_FALSE(empty.NewPointInRect(TDRect{0, 1, 0, 1}, six));
   EXPECT_FALSE(MakePolygon({{0, 0}}, true)->NewPointInRect(TDRect{-1, 1, -1, 1}, six));
+  TDPoint at;
+  EXPECT_FALSE(empty.FindNewPoint(TDRect{0, 1, 0, 1}, six, at));
+  EXPECT_FALSE(MakePolygon({{0, 0}}, true)->FindNewPoint(TDRect{-1, 1, -1, 1}, six, at));
 }
 
 TEST(ScenePolygon, RefPointInRectFindsTheFirstTransformAndLeavesPolygonAlone) {
